The pad tests take a trigger from rest straight to half-way, so nothing checks a light pull around the dead zone, and the trigger scale has no value-by-value check. Cover both, so that a rounding or threshold mistake in trigger handling is caught.

The trigger test polls once at rest, expects all 16 logical buttons to be 0, and then moves Rz to SDL value 0, which is half-way. No light pull happens between those two points. That is where the dead zone matters: CONTROL_PAD counts an axis as a direction strictly beyond kAxisDeadZone, which is 10. If that comparison became inclusive, or if the dead zone were skipped for triggers, neither the rest check nor the half-way check would notice. The scale is a related gap. ScaleTrigger maps SDL's range to 0..255, and a rounding slip at some middle value could pass unseen.

For the scale I add a test that compares ScaleTrigger with Pulled, the rounded oracle, at every SDL value from -32768 to 32767. The oracle has no ties to worry about: 65535 / 255 is exactly 257, an odd number, so no integer input lies half-way between two results. I also pin SDL value 0 to the literal 128. The exact result there is about 127.5019, so truncation would give 127, and the literal does not depend on the oracle.

For the dead zone I extend the existing trigger test instead of building another device, because its controller already has the game-controller kind and rests Rz at the low end. A reading of n corresponds to the SDL value n * 257 - 32768. Reading 10 is therefore SDL value -30198 and must leave CameraRight at 0, while reading 11 is -29941 and must give 11. Today the test supplies neither value. I write the expected button values as literals, not derived from kAxisDeadZone, so that an accidental change of the constant also fails.

The sequence goes 10, 11 and back to 10. The last step checks that a press ends when the trigger falls back into the dead zone, and does not linger from the previous poll. CameraLeft must stay 0 throughout, since a trigger never reads negative. The half-way step sets Rz itself, so the light pulls before it do not affect its result.

@@ -42,6 +42,13 @@
     EXPECT_EQ(platform::ScaleAxis(-32768), -255);
     EXPECT_EQ(platform::ScaleAxis(0), 0);
     EXPECT_EQ(platform::ScaleAxis(32767), 255);
+}
+
+TEST_F(ControlPadTest, TriggerScaleMatchesTheRoundedLinearMap)
+{
+    for (int32_t raw = -32768; raw <= 32767; ++raw)
+        ASSERT_EQ(platform::ScaleTrigger(int16_t(raw)), Pulled(int16_t(raw))) << raw;
+    EXPECT_EQ(platform::ScaleTrigger(0), 128);  // 127.502 rounded, not cut
 }
 
 TEST_F(ControlPadTest, HatPositionsInHundredthsOfDegrees)
@@ -150,6 +157,16 @@
     ASSERT_NE(pad, nullptr);
     Poll();
     EXPECT_EQ(Buttons(*pad), std::vector<int>(16, 0));
+    // A light pull presses only beyond the dead zone, and lets go when it
+    // falls back: trigger reading -> CameraRight. One step of the 0..255
+    // scale is 257 of SDL's.
+    const std::pair<int32_t, int> lightPulls[] = {{10, 0}, {11, 11}, {10, 0}};
+    for (const auto& [reading, pressed] : lightPulls) {
+        device.Axis(AXIS_RZ, int16_t(reading * 257 - 32768));
+        Poll();
+        EXPECT_EQ(pad->CameraRight(), pressed) << "trigger at " << reading;
+        EXPECT_EQ(pad->CameraLeft(), 0) << "trigger at " << reading;
+    }
     // Rz (axis 5) pulled half-way: (0 + 32768) x 255 / 65535 rounds to 128.
     device.Axis(AXIS_RZ, 0);
     Poll();
